Effects 667 and 668 read the request's rotation as a thrust direction but pass it on at whatever length it has, although the blue thrust expects a unit vector. A rotation's length should not affect either effect, only where it points. A zero rotation must keep working as it does today.

Numbers 667 and 668 both treat `request.rotation` as a direction vector. The first hands it straight to the `CHitThrust3` constructor, and the second hands it straight to `SpawnThrustBlue`. `CHitThrust3` takes its direction as a unit vector supplied by its callers, and nothing in these two handlers makes the request's values meet that. A direction that is too long or too short probably stretches or shrinks whatever is placed or moved along it, while the intended size is already carried by the scale.

With a rotation of (0, 0, 3), both handlers currently pass (0, 0, 3), which is three times too long. After the change they pass (0, 0, 1). With (1, 0, 1) they currently pass a vector about 1.414 long, and they will pass roughly (0.707, 0, 0.707). The size factor of 667, half of `request.scale[0]`, stays as it is, and so does the scale given to `SpawnThrustBlue`.

I considered building the direction from the sine and cosine of `rotation[0]`, but that would change the meaning of the field for these numbers, because all three values are read as a vector here. Dividing by the length keeps the meaning and corrects only the magnitude. Since the two handlers need the same conversion, one small helper beside them serves both, and the shared spawner and the effect class stay untouched.

A zero rotation needs care, because dividing by its length would produce NaN. `CHitThrust3` accepts a zero direction and leaves its cones upright, so the helper returns zero unchanged. An axis vector such as (1, 0, 0) has a length of exactly 1 and comes out identical, while other vectors that are already unit length may shift in the last bit through rounding. A test should pin down that (0, 0, 3) and (0, 0, 1) give the same direction for both numbers, that (0, 0, 0) stays zero, and that other unit vectors are compared with a small tolerance.

@@ -133,21 +133,33 @@
     return {};
 }
 
+// The request's rotation read as a direction vector and brought to the unit length that the
+// thrusts expect. A zero rotation has no direction and stays zero.
+void direction_from_rotation(const EffectRequest& request, float out[3]) {
+    const float* const r = request.rotation;
+    const float length = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+    for (int i = 0; i < 3; ++i)
+        out[i] = length > 0.0f ? r[i] / length : r[i];
+}
+
 // 667: a blue thrust along the request's whole rotation.
 EffectHandle thrust_blue_along_rotation(runtime_t& runtime, const EffectRequest& request) {
-    // The three rotation values go in where number 385 passes its computed direction, so for this
+    // The three rotation values stand where number 385 passes its computed direction, so for this
     // number they are read as a direction vector and not as an angle in the first element.
-    new efEffect::CHitThrust3(runtime, request.position, request.rotation, 0.5f * request.scale[0],
-                              true);
+    float d[3];
+    direction_from_rotation(request, d);
+    new efEffect::CHitThrust3(runtime, request.position, d, 0.5f * request.scale[0], true);
     PlaySE(runtime, u"ef704", 100, 0.0);
     PlaySE(runtime, u"ef044", 100, 0.0);
     return {};
 }
 
 EffectHandle thrust_blue_rotation(runtime_t& runtime, const EffectRequest& request) {
-    // Hands over the whole rotation array, unlike the at_angle numbers, which pass the first
-    // element alone.
-    SpawnThrustBlue(runtime, request.position, request.scale[0], request.rotation);
+    // Uses the whole rotation array as a direction, unlike the at_angle numbers, which pass the
+    // first element alone.
+    float d[3];
+    direction_from_rotation(request, d);
+    SpawnThrustBlue(runtime, request.position, request.scale[0], d);
     return {};
 }
 
